The slab triangulator cuts the whole region at each distinct y of its rings, so a plain tall shape is chopped at heights where only some other ring has a corner. A rectangle beside a finely stepped outline comes out as dozens of thin triangles where two would do, and whoever consumes the mesh pays for them.

Trapezoids stacked on each other should come out as one when both their sides run exactly straight through the line between them. The covered region must stay exactly the same, with corners on the grid. The triangles may come out in a different order.

`Triangulate` walks the levels from bottom to top and calls `EmitSlab` for each pair of neighbouring levels. The levels are the distinct y of all the rings together, so a corner on one ring cuts every other ring that reaches that height. `EmitSlab` then writes up to two triangles for each pair of neighbouring spans, and nothing afterwards looks across a slab line. The output therefore grows with the number of levels times the number of shapes that cross them, even where a shape does not change at all.

Take a rectangle from (0, 0) to (10, 30) and a square from (20, 10) to (30, 20). The levels are 0, 10, 20 and 30. The present lines emit two triangles for the lowest slab, four for the middle one and two for the highest, which makes eight. The rectangle accounts for six of these, although its sides are straight from bottom to top. Two triangles for each shape, four in all, cover the same area.

The levels themselves have to stay. They guarantee that no region corner lies inside a slab, and the pairing of spans in `EmitSlab` depends on that. The same holds for the extra levels that the `while` loop inserts when edges cross inside a slab. It is safer to leave the cutting alone and join the pieces afterwards, in a pass at the end of `Triangulate`.

The tempting shortcut is to join whenever the same two edges bound both trapezoids. That is wrong here, because each edge's x at a slab line is rounded to the grid. An edge from (0, 0) to (1, 30) has x 0 at y 10 and x 1 at y 20, so its emitted side bends at both lines. If one neighbour of that edge were joined and the other stayed cut, they would overlap or leave a sliver between them. The condition must therefore be about the emitted corners and not about the edges: the shared side must have the same two end points, and each lateral side must be exactly collinear through the line. For the bent side above, `Straight` compares 0 with 10 at the first line and 10 with 0 at the second, so both cuts stay. A side from (0, 0) to (3, 30) passes through (1, 10) and (2, 20), so it can be joined.

The collinearity test is a comparison of two products of coordinate differences in `TWide`. No division or floating point is involved, so a positive answer means that the union of the two trapezoids is exactly the larger trapezoid. Since the larger one takes its corners from the existing ones, every corner stays on the integer grid.

The pass needs whole trapezoids, while `EmitSlab` writes triangles. Keeping the open trapezoids in a class member would mean a change to the class declaration for something that is only needed inside one call. The triangle list already carries enough information: `a` comes first in both triangles of a trapezoid, a triangle whose first two corners share a y is the lower one, and its partner begins with the same `a` and `c`. `TakeTrapezoid` reads a trapezoid back on that basis. To keep writer and reader in agreement, both `EmitSlab` and the new pass write through `AppendTrapezoid`, which keeps the two existing width conditions and the corner order.

Degenerate shapes need care. A trapezoid whose lower side is a point exists only as `{a, c, d}`, and it is read back with `b` equal to `a`. One whose upper side is a point exists only as `{a, b, c}`, and it is read back with `d` equal to `c`. The twisted trapezoid in a unit slab also leaves only `{a, b, c}` and is read back the same way, which is the area that it really covers. `Continues` demands a shared side of positive width, so two triangles that meet in a single point are not joined.

Matching can be linear in the number of trapezoids. Slabs come in ascending order, and the trapezoids in each one run from left to right, so one index into the open list is enough. An open trapezoid whose upper right corner is not to the right of the next lower left corner cannot match any more and is written out. After a unit slab with a crossing, the upper corners may be out of order. In that case a join can be missed, but each open trapezoid is still either written once or absorbed once, so coverage does not suffer. If a gap without any region separates two slabs, the y of the corners differs and nothing is joined.

For the rectangle and the square, the pass extends the rectangle at y 10 and again at y 20. The square finds nothing above it at y 20 and is written first. The rectangle follows as (0, 0), (10, 0), (10, 30) and (0, 0), (10, 30), (0, 30). The result has four triangles instead of eight, and the order differs from today's, because a trapezoid is written when it ends and not when it starts.

A joined side may now have a neighbour's corner in its interior. Slab lines already have such corners wherever one trapezoid lies under two, so the output is not a conforming mesh today either. On the grid the corner lies exactly on the side, so no gap opens. `TriangulateDelaunayClip.cpp` and the hostile test both call `Triangulate` with the same arguments as before. They probably care about coverage and not about the triangle count, but that still has to be checked.

A test should pin down the count of four for the rectangle and the square, together with the total area of 400. A second case should use the side from (0, 0) to (1, 30) with corners of another ring at y 10 and y 20, and check that its cuts remain. A third should check that a shape narrowing to a tip across a slab line comes out as a single triangle when its sides hit the grid exactly. In all of them the triangles must stay counter-clockwise with non-zero area.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace kelp::delaunay_clip {
 namespace {
@@ -30,6 +31,11 @@
   return static_cast<cInt>(low.X + offset);
 }
 
+// Whether q lies on the straight line from p to r; p.Y < q.Y < r.Y.
+bool Straight(const IntPoint& p, const IntPoint& q, const IntPoint& r) {
+  return (TWide{q.X} - p.X) * (TWide{r.Y} - q.Y) == (TWide{r.X} - q.X) * (TWide{q.Y} - p.Y);
+}
+
 // Where the lines through two edges meet, to the nearest integer y (within
 // the rounding of long double, which only decides where a slab is cut).
 cInt CrossingY(const TSlabTriangulator::TEdge& e, const TSlabTriangulator::TEdge& f) {
@@ -42,6 +48,60 @@
   const TLong y = e.low.Y + t * ey;
   if (!(std::fabs(y) < 0x1p62L)) return e.low.Y;
   return static_cast<cInt>(std::llround(y));
+}
+
+// Counter-clockwise, a and b on the lower line, c and d on the upper one;
+// either side may shrink to a point.
+struct TTrapezoid {
+  IntPoint a, b, c, d;
+};
+
+void AppendTrapezoid(const TTrapezoid& t, std::vector<TGridTriangle>& triangles) {
+  if (t.a.X < t.b.X) triangles.push_back({t.a, t.b, t.c});
+  if (t.d.X < t.c.X) triangles.push_back({t.a, t.c, t.d});
+}
+
+// Reads back the trapezoid AppendTrapezoid wrote at `at`, and moves `at` past it.
+TTrapezoid TakeTrapezoid(const std::vector<TGridTriangle>& triangles, std::size_t& at) {
+  const TGridTriangle& t = triangles[at++];
+  if (t[0].Y != t[1].Y) return {t[0], t[0], t[1], t[2]};
+  if (at < triangles.size() && triangles[at][0] == t[0] && triangles[at][1] == t[2])
+    return {t[0], t[1], t[2], triangles[at++][2]};
+  return {t[0], t[1], t[2], t[2]};
+}
+
+// Whether `high` stands on the whole upper side of `low` and both lateral
+// sides run on without a bend, so that the two make one trapezoid.
+bool Continues(const TTrapezoid& low, const TTrapezoid& high) {
+  return low.d.X < low.c.X && low.d == high.a && low.c == high.b && Straight(low.a, low.d, high.d) &&
+         Straight(low.b, low.c, high.c);
+}
+
+// Joins trapezoids that continue each other across slab lines. Sides that
+// rounding bends at a line stay cut there: a neighbour has the same bend.
+// Expects the slabs in ascending order, each from left to right.
+void JoinStacked(std::vector<TGridTriangle>& triangles) {
+  std::vector<TGridTriangle> joined;
+  std::vector<TTrapezoid> open, slab;  // open: those the next slab may continue
+  for (std::size_t at = 0; at < triangles.size();) {
+    const cInt bottom = triangles[at][0].Y;
+    std::size_t below = 0;
+    slab.clear();
+    while (at < triangles.size() && triangles[at][0].Y == bottom) {
+      TTrapezoid t = TakeTrapezoid(triangles, at);
+      while (below < open.size() && open[below].c.X <= t.a.X) AppendTrapezoid(open[below++], joined);
+      if (below < open.size() && Continues(open[below], t)) {
+        t.a = open[below].a;
+        t.b = open[below].b;
+        ++below;
+      }
+      slab.push_back(t);
+    }
+    for (; below < open.size(); ++below) AppendTrapezoid(open[below], joined);
+    open.swap(slab);
+  }
+  for (const TTrapezoid& t : open) AppendTrapezoid(t, joined);
+  triangles.swap(joined);
 }
 
 }  // namespace
@@ -73,6 +133,8 @@
     for (; next < edges_.size() && edges_[next].low.Y == bottom; ++next) active_.push_back(edges_[next]);
     while (!EmitSlab(bottom, levels_[k + 1])) levels_.insert(levels_.begin() + static_cast<std::ptrdiff_t>(k + 1), split_);
   }
+  // A level cuts every shape it meets, also those with no corner there.
+  JoinStacked(triangles);
 }
 
 bool TSlabTriangulator::EmitSlab(cInt bottom, cInt top) {
@@ -98,8 +160,7 @@
     const TSpan &left = spans_[i], &right = spans_[i + 1];
     const IntPoint a{left.bottomX, bottom}, b{right.bottomX, bottom};
     const IntPoint c{right.topX, top}, d{left.topX, top};
-    if (a.X < b.X) triangles_->push_back({a, b, c});
-    if (d.X < c.X) triangles_->push_back({a, c, d});
+    AppendTrapezoid({a, b, c, d}, *triangles_);
   }
   return true;
 }
